When a parallel run fails on any thread, the planner still reads the current stream to its end and cuts a large file into all its parts, though that work is discarded. Planning should give up promptly, so the caller gets its error without waiting out a long pipe.

The loop in planMember runs while reader.ok() and reader.next(chunk) hold, and nothing in it asks whether the run is still alive. When a unit fills up, flush() sends it on and the loop continues. The board's submit drops units once the run is stopping, so after a failure each further chunk is read, copied and thrown away. planStream then moves on to nextSource() regardless, and the part loop in planFile keeps building pieces and flushing them. The parallel run promises that after a failure only a read already under way is finished, and a long stream breaks that promise.

board_.stopping() already answers the question and is safe to call from any thread. In planMember I ask it before each reader.next(chunk), not only after a flush, because a pipe with a slow writer can take very long to fill a unit. Asking before the read also means we do not enter another wait on that writer. Having flush() report what submit answered would notice a failure only at unit boundaries, which is too coarse for streams. For a large file that granularity is right, since planFile flushes after every part and does no reading itself. planStream needs its own check before nextSource(), because reaching the next member probably means reading through the rest of the current one.

Take a stream of 3200 full chunks, with the failure recorded while chunk 100 is being handled. At present the loop reads the other 3100 chunks; with the check it returns before chunk 101. For a file of ten parts that fails during the second flush, the present loop builds and flushes eight more parts, while the new one returns after the second. A read that is already blocked still has to finish, because the check cannot interrupt it.

Leaving planMember early skips the code that sets endsSource or adds an empty piece, which is right because a half-read member has not ended. A partly filled unit may stay in pending_, which is harmless since it would be dropped anyway. In a healthy run stopping() stays false, so the pieces are the same as before, at the cost of one brief lock per chunk. A test should use a sink that throws early while a writer keeps feeding a pipe, and check that the exception arrives long before the writer is done. A second test should confirm that a stream with several members still gives the same calls as the one-thread run.

@@ -207,6 +207,9 @@
         addPiece(Piece{shared, file.begin + offset, size, name, {}, offset + size == file.length});
         if (parts > 1) {
             flush();
+            if (board_.stopping()) {
+                return;  // the parts left would only be dropped
+            }
         }
     }
 }
@@ -215,6 +218,9 @@
     flush();
     do {
         planMember(reader);
+        if (board_.stopping()) {
+            return;  // before nextSource, which may have to read on to the next member
+        }
     } while (reader.nextSource());
     flush();
 }
@@ -225,7 +231,15 @@
     Piece* piece = nullptr;
     bool firstPiece = true;
     std::string_view chunk;
-    while (reader.ok() && reader.next(chunk)) {
+    while (reader.ok()) {
+        // Asked before every read, not once a unit: a read may wait long for the stream's
+        // writer, and what it gives would be dropped.
+        if (board_.stopping()) {
+            return;
+        }
+        if (!reader.next(chunk)) {
+            break;
+        }
         if (pending_ && pendingBytes_ + chunk.size() > UnitBytes) {
             flush();
             piece = nullptr;
